When a stored rings game is read back and one undo snapshot holds a cell or offered set that no game could have made, the player loses the entire undo history, even if every newer snapshot is sound. Undo only steps back from the newest snapshot, so one bad old entry should not take away steps that would still work. Keep the snapshots newer than the latest bad one, and drop that one and everything older. If the newest snapshot itself is bad, the history should still go entirely. The mending notes should tell a shortened history from a dropped one.

At present, the last part of `MendStored` walks `saves.items()` from the oldest record to the newest and checks each one's cells and its set on offer. The first record that fails makes it push "the undo history is dropped", call `ClearSave()` and leave the loop. The position of the failing record plays no part, so a fault in the very first snapshot costs as much as a fault in the last.

That is harsher than the data calls for. Undo takes snapshots from the newest end, one at a time. A snapshot that sits after the bad one holds its own complete copy of the cells and the set, so restoring it never touches the bad one. The bad snapshot only matters once undo reaches it, and the older ones can only be reached through it. The natural cut is therefore just after the latest bad snapshot: everything newer stays, and the bad one goes together with everything older.

Take a history of five snapshots where the one at index 1 has a cell with `State` {0, 64, -1}. `IsPossibleSlots` accepts three values from -1 up to `kMaxStoredColor`, which is 63, so the 64 fails. Today all five snapshots are lost. With the new rule I count sound snapshots back from the newest: indexes 4, 3 and 2 pass and index 1 fails, which gives three. Those three stay, and the player can still undo three times. If the 64 is at index 4 instead, the count is zero and the whole history goes, as it does now.

Counting from the newest end matters when more than one snapshot is bad. With faults at indexes 1 and 3 of the same five, a search from the oldest end would stop at index 1 and suggest keeping index 3, which is itself bad. A reverse `find_if` stops at index 3 and leaves only index 4. The distance from `rbegin()` to the match is exactly the number of snapshots to keep, and if nothing matches it equals the size of the list, which means there is nothing to mend. An empty history gives zero on both sides of that comparison, so it also returns without a note.

The ring records cannot be shortened alone. Each one belongs to a base snapshot in `fieldSaves`, and the two lists have to stay equally long and matched from the newest end. `TrimOldest` on `saves` drops the oldest ring records but leaves the base list alone, so I erase the same oldest entries from `fieldSaves` right after it. This relies on both lists having the same length beforehand. `saves.Mend` runs earlier in the same function and guarantees that: it either clears both histories or aligns them. I put a comment at the call, because someone who reorders these steps could otherwise break the pairing without noticing.

I considered removing only the bad snapshot and keeping the older ones as well. That would leave a gap: one undo would jump back over two moves, to a state the player did not reach by a single step. The companion list is also built around dropping from the oldest end, and removing a pair from the middle would work against that. Cutting at the bad snapshot keeps every remaining undo a true single step.

A snapshot that could not be read at all is a different case. `saves.Mend` already handles it by dropping the whole history, because a missing record would shift the pairs after it. I leave that as it is. The new rule only concerns records that were read properly but hold a value outside the possible range. The comment at the top of the file has to make this distinction, or a reader would expect partial recovery in both cases.

The same test for cells and offered set is now written twice, once for the board and once for each snapshot. Both accept an empty `nextRing` and otherwise want it to pass `IsPossibleSlots`. Since the counting step needs that test too, I move it into one helper, `IsPossiblePosition`, and use it for the board as well. The board's extra condition, `colors < 0`, stays beside the call because a snapshot has no colour count. The board's verdict and its note do not change. The history work goes into a free function in an unnamed namespace, which needs only public members of the state, so the class declaration stays as it is.

For the notes, I keep "the undo history is dropped" for the case where nothing survives, since it is still accurate there. A shortened history gets its own text, "the oldest undo snapshots are dropped". One note per mending is enough, because both lists are cut for the same reason.

A test should pin down the cut with a bad snapshot at the oldest, a middle and the newest position, plus a case with two bad ones. In each case it should check that `saves` and `fieldSaves` have the same size, and that undoing to the end restores the matching score and rings before `UndoGameState` returns false. It should also check that a clean history keeps its length and adds no note, and that a board with an impossible value still ends the game and clears the history.

@@ -2,11 +2,14 @@
  * Holds the stored rings, next set and colour count of a game, with an undo history beside the
  * base state's, and judges what was read back. Each save pushes onto both histories and each undo
  * pops both, so they must stay equally long. A board judged lost is marked as over, which makes
- * the controller's LoadGame refuse it and StartGame begin a fresh one.
+ * the controller's LoadGame refuse it and StartGame begin a fresh one. An undo snapshot that holds
+ * an impossible value costs itself and the older ones; the newer ones stay, since undo reaches them
+ * first. A snapshot that could not be read at all costs the whole history.
  */
 #include "games/rings/game_state_rings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace septet {
 
@@ -36,6 +39,39 @@
     return slots.size() == 3 && std::all_of(slots.begin(), slots.end(), [](int v) { return v >= -1 && v <= kMaxStoredColor; });
 }
 
+namespace {
+
+// Whether a game could have had these cells with this set on offer; an empty set means none is on offer.
+bool IsPossiblePosition(const std::vector<RingState>& rings, const std::vector<int>& nextRing) {
+    if (!nextRing.empty() && !GameStateRings::IsPossibleSlots(nextRing)) return false;
+    return std::all_of(rings.begin(), rings.end(), [](const RingState& r) { return GameStateRings::IsPossibleSlots(r.State); });
+}
+
+// How many snapshots, counted back from the newest, are sound before the first bad one.
+size_t CountSoundNewest(const std::vector<RingSave>& saves) {
+    const auto bad = std::find_if(saves.rbegin(), saves.rend(),
+                                  [](const RingSave& save) { return !IsPossiblePosition(save.rings, save.nextRing); });
+    return (size_t)(bad - saves.rbegin());
+}
+
+// Cuts both histories to the snapshots newer than the latest bad one. They must be equally long.
+void MendHistory(GameStateRings& state, std::vector<std::string>& mended) {
+    const size_t sound = CountSoundNewest(state.saves.items());
+    if (sound == state.saves.size()) return;
+    if (sound == 0) {
+        mended.push_back("the undo history is dropped");
+        state.ClearSave();
+        return;
+    }
+    mended.push_back("the oldest undo snapshots are dropped");
+    state.saves.TrimOldest(sound);
+    // The list trims only its own records, so the base snapshots they belonged to go here.
+    std::vector<GameSave>& base = state.fieldSaves;
+    base.erase(base.begin(), base.end() - (long)sound);
+}
+
+}  // namespace
+
 void GameStateRings::MendStored(const std::vector<std::string>& dropped, std::vector<std::string>& mended) {
     std::vector<std::string> rest = saves.Unclaimed(dropped);
     bool boardLost = false;
@@ -52,13 +88,9 @@
                rest.end());
     GameState::MendStored(rest, mended);
     saves.Mend(dropped, mended);
-    if (!boardLost) {
-        const bool cellsOk = std::all_of(rings.begin(), rings.end(), [](const RingState& r) { return IsPossibleSlots(r.State); });
-        const bool setOk = nextRing.empty() || IsPossibleSlots(nextRing);
-        if (!cellsOk || !setOk || colors < 0) {
-            mended.push_back("the rings board holds a value no game makes");
-            boardLost = true;
-        }
+    if (!boardLost && (!IsPossiblePosition(rings, nextRing) || colors < 0)) {
+        mended.push_back("the rings board holds a value no game makes");
+        boardLost = true;
     }
     if (boardLost) {
         if (!isGameOver) mended.push_back("the board is set aside and the next start begins a fresh one");
@@ -66,16 +98,8 @@
         ClearSave();
         return;
     }
-    for (const RingSave& save : saves.items()) {
-        const bool ok = std::all_of(save.rings.begin(), save.rings.end(), [](const RingState& r) { return IsPossibleSlots(r.State); }) &&
-                        (save.nextRing.empty() || IsPossibleSlots(save.nextRing));
-        if (!ok) {
-            mended.push_back("the undo history is dropped");
-            // Clearing empties the list being walked, so the loop has to end right after it.
-            ClearSave();
-            break;
-        }
-    }
+    // saves.Mend above has left both histories equally long, as MendHistory needs them.
+    MendHistory(*this, mended);
 }
 
 // MendStored matches the three ring keys by name, so a rename has to be made in both places.
